The send in smtp_fuzz whose sender and recipients come from the input checks the shape of each envelope command, but not whether the right addresses go out. A client that drops a good recipient passes as long as it does not send too many RCPT TO lines. If it drops them all and sends RSET, the run ends without complaint. A changed sender address passes too. Make the target fail when a plainly valid sender or recipient does not reach the server as given, and when RSET or DATA does not fit the recipients offered. Mail silently not sent is the worst failure here.

fuzzFields sends one message whose sender, recipients and header values come from the input, to a server that takes everything. After the HELO line it passes the MAIL FROM line and each RCPT TO line to checkOnePath, counts the RCPT TO lines in rcpts, and requires rcpts <= recipients.size(). If the next line is RSET, the function returns at once. Otherwise it requires that sent is true and that DATA follows.

The weakness is that none of this compares an address on the wire with the field it came from. The bound on rcpts is only an upper one, so offering too few recipients is as good as offering the right ones. The RSET branch makes it worse, because it returns before sent is looked at. A client fault that loses every recipient therefore takes the quietest way out of the function.

Two inputs show it. Take sender a@b and the single recipient c@d, and suppose the client writes HELO, MAIL FROM:<a@b> and RSET. Today rcpts is 0, 0 <= 1 holds, and the RSET branch returns: the run passes although nobody was offered. With the new checks the set of offered lines lacks RCPT TO:<c@d>, so the run aborts. Now take recipients c@d and e@f with only the first one offered: 1 <= 2 holds today and the DATA path goes on, whereas the new check aborts on the missing RCPT TO:<e@f>.

I do not want to work out the expected path for every possible field. That would mean either calling smtpcli::MailPath, which would then agree with its own faults, or writing its rules a second time here. The code already has a better yardstick: when nothing was sent, it asks whether the sender consists only of lower-case letters, digits, "." and "@". By the rule MailPath documents, none of those characters is stripped or refused, so a non-empty field made of them is its own path. I move that test into a small function, isPlain, and use it for the sender and for each recipient.

Emptiness needs care. std::all_of is true for an empty range, so today an empty sender counts as plain in the branch where nothing was sent. I keep that result exactly, because changing it would loosen an existing check. For the new comparisons I ask for a non-empty field separately, since an empty one has no address that could be expected on the wire. Fields such as "Name <c@d>" are not plain either; they keep the shape check they have and gain no exact comparison.

For recipients I look up each plain field in the set of RCPT TO lines that were sent, instead of matching the two lists position by position. Fields that are no address are left out by the client, so positions do not line up. A lookup also does not assume how the client treats the same address given twice, which I would have to check first; the price is that a lost duplicate goes unnoticed. I use a QSet because an input can hold many very short recipients, and a linear search for each of them would slow the target down.

The server in this function answers 250 to every RCPT TO, so no recipient is ever refused. RSET can then only mean that there was nobody to offer, and the branch should require rcpts == 0 before it returns. The opposite case deserves a check as well: DATA without any recipient is wrong, so I require rcpts > 0 ahead of the existing DATA check. Both match the rule that RSET takes the place of DATA when no recipient was taken.

All existing checks stay, and the input format does not change, so a saved input still means the same send. The new checks should hold for the client as it stands, because they follow from its documented path rule and from a server that accepts everything. Useful seeds are a plain sender with one plain recipient, a plain recipient next to one that is no address, and a list with no usable recipient, which should still end in RSET and pass.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include "fuzz/fuzzsupport.h"
@@ -529,10 +530,19 @@
         check(bare(unfolded[i]) == bare(fields[i]));
 }
 
+// A field of nothing but lower-case letters, digits, "." and "@". No rule of an envelope
+// path strips or refuses any of these, so such a field, unless empty, is its own path.
+bool isPlain(const QByteArray &field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '@';
+    });
+}
+
 // A send whose sender, recipients and header values come from the input, to a server that
-// takes everything: no NUL leaves the client, every envelope command has one path, and the
-// header lines are folded within 998 bytes with every value there whole. A sender that is
-// no address sends nothing at all.
+// takes everything: no NUL leaves the client, every envelope command has one path, a plain
+// sender or recipient reaches the server as given, and the header lines are folded within
+// 998 bytes with every value there whole. A sender that is no address sends nothing at all.
 void fuzzFields(const QByteArray &input, int repeat)
 {
     const QByteArrayList parts = input.split('\xfe');
@@ -563,21 +573,32 @@
     qsizetype i = 0;
     if (lines.isEmpty()) {
         // Only a sender that is no address sends nothing at all.
-        const bool plainSender = std::all_of(from.begin(), from.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '@';
-        });
-        check(!plainSender);
+        check(!isPlain(from));
         return;
     }
     check(lines[i++].startsWith("HELO "));
     check(i < lines.size());
-    checkOnePath(lines[i++], "MAIL FROM:");
+    checkOnePath(lines[i], "MAIL FROM:");
+    if (!from.isEmpty() && isPlain(from))
+        check(lines[i] == "MAIL FROM:<" + from + ">");
+    ++i;
     qsizetype rcpts = 0;
-    for (; i < lines.size() && lines[i].startsWith("RCPT TO:"); ++i, ++rcpts)
+    QSet<QByteArray> offered;
+    for (; i < lines.size() && lines[i].startsWith("RCPT TO:"); ++i, ++rcpts) {
         checkOnePath(lines[i], "RCPT TO:");
+        offered.insert(lines[i]);
+    }
     check(rcpts <= recipients.size());
-    if (i < lines.size() && lines[i] == "RSET")
+    // No plain recipient is lost, whatever stands beside it in the list.
+    for (const QByteArray &recipient : recipients)
+        if (!recipient.isEmpty() && isPlain(recipient))
+            check(offered.contains("RCPT TO:<" + recipient + ">"));
+    // This server refuses nobody: RSET means that there was no recipient to offer.
+    if (i < lines.size() && lines[i] == "RSET") {
+        check(rcpts == 0);
         return;
+    }
+    check(rcpts > 0);
     check(sent && i < lines.size() && lines[i++] == "DATA");
     const qsizetype end = lines.indexOf(QByteArray(), i);
     check(end > i);
